ManyThreadsLoadTheGameSoundsAtOnce only notices a sound that fails to load or comes out silent. If decodes running side by side disturbed each other and produced wrong samples, the test would still pass, although independence between threads is the reason we have our own decoder. The test should also require that each game sound decoded among other threads gives exactly the samples it gives when decoded alone. A mismatch should name the sound and say how it differs. Trouble on any thread should appear in the failure message, which today shows only the first two threads.

ManyThreadsLoadTheGameSoundsAtOnce starts THREADS threads, 8 of them, and each one builds a Sound from every file. Two things are counted: failed goes up when Sound::fromMemory returns nullptr, and silent goes up when the sound has no chunk. Nothing looks at the samples. A decoder that kept some state between calls could therefore swap or damage samples on a busy thread and still satisfy both counters.

That gap matters because of what VorbisDecoder promises. Its header says that each call works on its own state and that any number of files decode at once on different threads. A race rarely shows up as a clean failure. It is more likely to give a sound of plausible length with wrong content, and that is exactly the outcome the present counters let through. The check against the mixer doesn't help here, because it compares lengths and decodes one file after another.

The reference I want is the decoder's own output without any competition. Before the first thread starts, the test decodes every file in turn and keeps the results in alone, at the same index as the file. The decoder takes only the bytes and the output form as input, so the same two arguments should give the same bytes on any thread. I can therefore demand equality, with no tolerance. Comparing with the mixer's samples would be the wrong test: its decoder may round or resample differently, so only an approximate comparison would be fair, and an approximate comparison could hide a small corruption.

Sound offers no access to its samples; it only says whether it is silent. So the threads can't compare what they got from Sound::fromMemory, and adding an accessor just for a test would change a public class for little gain. Instead, each thread keeps loading the Sound as before and then calls VorbisDecoder::decode on the same bytes with the fixture's output. Both calls run while the other threads are busy, so the existing check keeps its meaning and the new one runs under the same load.

I put the comparison into a small function, differenceOf, which returns an empty string when the two sample vectors agree and a short description otherwise. Comparing the vectors directly in an EXPECT_EQ would print sample values, which say little about where the trouble begins. The function checks the sizes first, which also makes it safe to pass only the beginning of the second vector to std::mismatch. That algorithm lives in the algorithm header, which the file doesn't include by itself, so I include it.

Take a sound that decodes alone to the bytes 1, 2, 3 and on a thread to 1, 9, 3. Today the thread sees a Sound that exists and isn't silent, both counters stay at 0, and the test passes. With the comparison, differing becomes 1 and the message for that thread contains the file name followed by "byte 1 is 9 instead of 2". If a sound has 4 bytes alone and 6 on a thread, the text is "6 bytes of samples instead of 4".

A decode can also fail outright on a thread although the same file decoded alone. In that case there is nothing to compare, so the thread records "no samples: " and the decoder's reason, and counts it as a difference. A file that doesn't decode even alone is another matter: the threads would have no reference for it. An ASSERT_TRUE in the sequential loop stops the test there, before any thread exists, with the file name in the trace and the reason in the message.

The reporting has to change too. The failure message for failed currently appends errors[0] and errors[1], so a failure on thread 5 alone gives a count of 1 and no reason. I gather the text of every thread that recorded something and prefix it with its thread number. Each slot is still overwritten by later trouble on the same thread, so the message holds at most 8 lines even if every file goes wrong. The counters continue to give the full number.

Differences get a vector of their own instead of sharing errors. With a single slot, a difference would overwrite the reason that Sound::fromMemory gave for the same file, and the message under failed would then describe something else. The locking argument stays the same: differences is sized before the threads start, each thread writes only its own slot, and the main thread reads the slots after the joins.

The cost is one sequential pass, one more decode per file on each thread, and the memory for one decoded copy of every sound. I accept that for short sounds, and checking only a few files would weaken the test. What it should pin down is exact equality for all files on all threads, while the checks for failed and silent sounds remain as strict as they are. The comment at the top of the file describes only the length comparison, so it should mention the equal samples as well.

@@ -1,10 +1,12 @@
 // Pictures and sounds decode on several loader threads at once: the game's Ogg sounds through
 // our own decoder (the mixer's loader keeps state between calls and fails when called from two
-// threads at once), each as long as the mixer makes it alone.
+// threads at once), each as long as the mixer makes it alone and with the same samples on many
+// threads as on one.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,17 @@
     // offsets the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How samples decoded among other threads differ from those decoded alone; empty when they are the
+// same. Comparing the vectors in an EXPECT_EQ would print samples instead of the place.
+std::string differenceOf(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& together) {
+    if (alone.size() != together.size())
+        return std::to_string(together.size()) + " bytes of samples instead of " + std::to_string(alone.size());
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), together.begin());
+    if (a == alone.end()) return {};
+    return "byte " + std::to_string(a - alone.begin()) + " is " + std::to_string(*b) + " instead of " +
+           std::to_string(*a);
 }
 
 class ParallelDecode : public ::testing::Test {
@@ -98,10 +111,19 @@
     // Reads the files up front, so the threads share unchanging bytes and spend their time
     // decoding.
     for (const fs::path& file : sounds) files.push_back(bytesOf(file));
+    // Each file decoded with no other thread running: the samples the threads must get as well.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(sounds[n].filename().string());
+        std::string why;
+        const auto pcm = VorbisDecoder::decode(files[n], output, &why);
+        ASSERT_TRUE(pcm) << why;
+        alone.push_back(*pcm);
+    }
     constexpr int THREADS = 8;
-    std::atomic<int> failed{0}, silent{0};
+    std::atomic<int> failed{0}, silent{0}, differing{0};
     // One slot per thread, sized before any thread starts, so writing an error needs no lock.
-    std::vector<std::string> errors(THREADS);
+    std::vector<std::string> errors(THREADS), differences(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // The thread number is captured by value because the loop changes it; the rest is by
@@ -119,13 +141,29 @@
                 } else if (sound->isSilent()) {
                     ++silent;
                 }
+                // A Sound doesn't give out its samples, so they come from the decoder directly.
+                std::string reason;
+                const auto pcm = VorbisDecoder::decode(files[n], output, &reason);
+                const std::string difference = pcm ? differenceOf(alone[n], *pcm) : "no samples: " + reason;
+                if (!difference.empty()) {
+                    ++differing;
+                    differences[t] = sounds[n].filename().string() + ": " + difference;
+                }
             }
         });
     }
     // The error strings are not atomic, so they may be read only after the joins.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 0) << errors[0] << errors[1];
+    // The last trouble of every thread that had any.
+    std::string allErrors, allDifferences;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string thread = "\nthread " + std::to_string(t) + ": ";
+        if (!errors[t].empty()) allErrors += thread + errors[t];
+        if (!differences[t].empty()) allDifferences += thread + differences[t];
+    }
+    EXPECT_EQ(failed.load(), 0) << allErrors;
     EXPECT_EQ(silent.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << allDifferences;
 }
 
 TEST_F(ParallelDecode, DamagedOggFilesFailWithAReason) {
